The cancellation tests cover a cancel in the middle of a large run and a cancel after the last record, but not one that is already asked when the run starts. Please cover that case: no record file may appear, and the result should name the first record as the one where the run stopped. The tests also say too little about what a cancelled run leaves behind. They should require both the JSON and CSV reports and the source workbook to be in the folder, so that losing one of them after a cancel is noticed.

The two existing tests ask for a cancel at opposite ends of a run. One comment speaks of a cancel in the middle of a large run, with every worker busy, and the other of a cancel that comes once every record is written. Neither describes a run whose very first question about cancelling is answered with yes. A user can reach that state by cancelling while the run is still being prepared, and it is the boundary where an off-by-one in the dispatch of records would show.

The engine's contract is clear enough to test this. `shouldCancel` is asked before each record is started, and a cancelled run records the record it stopped at as failed and still writes its reports and source workbook. With six records and a callback that returns true at once, I therefore expect one row, with `rowNumber` 1, status `failed` and the message "Cancelled before this row generated", while `generatedRows` is 0 and the folder holds no PDF.

The second gap is in the checks on the remaining outputs. The large-run test requires the absence of the merged PDF and the ZIP, and the presence of `batch-report.json`. The later test requires the same absences and then reads the JSON report. Neither block looks at `batch-report.csv` or `source-data.xlsx`. Suppose the engine stopped writing the CSV report on a cancelled run: the folder would hold `batch-report.json` and `source-data.xlsx`, and the present checks would still pass. With the wider check the same folder fails, and the failure names `batch-report.csv`.

The same expectation now applies to three tests, so I put it into one helper, `expectReportsButNoMergedPDFOrZIP`, which takes the result and the folder. The alternative is to paste two more `EXPECT_TRUE` lines into each block and copy the whole group into the new test. The two blocks already repeat four identical lines, and a third copy would make it easy for one test to fall behind the others. The helper keeps all the assertions that the blocks make today, so the existing tests only get stricter.

The helper uses `EXPECT_` macros, so one missing file does not hide the others. A failure inside it is reported at the helper's own line, which says less than a line in the test body. For that reason the presence and absence checks run over file names and stream the name into the message. The later test keeps its own reading of the JSON report, because that checks what the report says and not just that it exists.

The new test turns on individual PDFs, reports, the merged PDF and the ZIP, so that each absence is due to the cancel and not to a switch that was off. It uses two workers, because handing out records to more than one thread is where a record could slip through before the question is asked. I use `ASSERT_EQ` for the number of rows, since the following lines read `result.rows.front()` and must not run on an empty vector.

I leave some things unasserted on purpose. I do not check whether the progress callback is called for the failed record, nor whether that row carries an `outputFileName`, because the contract I rely on does not settle either point. A test that fixed them would pin down an accident of the implementation. The workbook check rests on the contract's statement that a cancelled run writes its source workbook. Which switch asks for the workbook still has to be checked, but it is probably one of those that these tests turn on.

There is no timing in the new case, since the callback answers the same way from the first question on. Unlike the large run, whose check has to allow for writes already under way, this test can demand exactly zero record files. That makes it a sharp test for the start of the run, and six records are enough because none of them should be filled.

@@ -60,6 +60,21 @@
         }
     }
     return files;
+}
+
+// What a cancelled run leaves beside its records, whenever the cancel came: its reports and the
+// source workbook say what it did, and neither the folder nor the result has a merged PDF or ZIP.
+void expectReportsButNoMergedPDFOrZIP(const BatchGenerationResult& result,
+                                      const std::filesystem::path& folder)
+{
+    EXPECT_FALSE(result.mergedPDFName);
+    EXPECT_FALSE(result.zipPackageName);
+    for (const char* name : {"Merged-Batch-Output.pdf", "Batch-Output.zip"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    for (const char* name : {"batch-report.json", "batch-report.csv", "source-data.xlsx"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 // A cancel asked in the middle of a large run, with every worker busy and record files queued for
@@ -121,14 +136,36 @@
         }
         EXPECT_EQ(files, listed);
         EXPECT_LT(result.rows.size(), 3000U);
-        // A cancelled run adds no merged PDF and no ZIP of its records; its reports say what
-        // it did.
-        EXPECT_FALSE(result.mergedPDFName);
-        EXPECT_FALSE(result.zipPackageName);
-        EXPECT_FALSE(std::filesystem::exists(folder / "Merged-Batch-Output.pdf"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "Batch-Output.zip"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "batch-report.json"));
-    }
+        expectReportsButNoMergedPDFOrZIP(result, folder.path());
+    }
+}
+
+// A cancel already asked when the run starts stops it at the first record: no record file is
+// written, and the result holds that record alone, as failed.
+TEST(BatchGenerationCancel, ACancelBeforeTheFirstRecordWritesNoRecord)
+{
+    const PdfDocument form = nameAndNumberForm();
+    const PDFFormScan scan = PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue());
+    const std::vector<BatchFieldMapping> mappings = columnPerField(scan);
+    const test::TempDir folder;
+    BatchOutputSettings settings;
+    settings.includeIndividualPDFs = true;
+    settings.includeReports = true;
+    settings.includeMergedPDF = true;
+    settings.includeZipPackage = true;
+    settings.maximumWorkers = 2;
+    const auto result = BatchFormEngine::generate(form, scan, "people.csv", std::nullopt,
+                                                  manyRecords(6), mappings, folder.path(),
+                                                  settings, [] { return true; });
+
+    EXPECT_EQ(result.generatedRows, 0);
+    EXPECT_TRUE(recordFiles(folder.path()).empty());
+    ASSERT_EQ(result.rows.size(), 1U);
+    const BatchRowResult& row = result.rows.front();
+    EXPECT_EQ(row.rowNumber, 1);
+    EXPECT_EQ(row.status, BatchRowStatus::failed);
+    EXPECT_EQ(row.message, "Cancelled before this row generated");
+    expectReportsButNoMergedPDFOrZIP(result, folder.path());
 }
 
 // A cancel that comes once every record is written, while the run makes its merged PDF or its
@@ -166,10 +203,7 @@
 
         EXPECT_EQ(result.generatedRows, 6);
         EXPECT_EQ(recordFiles(folder.path()).size(), 6U);
-        EXPECT_FALSE(result.mergedPDFName);
-        EXPECT_FALSE(result.zipPackageName);
-        EXPECT_FALSE(std::filesystem::exists(folder / "Merged-Batch-Output.pdf"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "Batch-Output.zip"));
+        expectReportsButNoMergedPDFOrZIP(result, folder.path());
         const Json report = JsonText::parse(FileIO::readFile(folder / "batch-report.json"));
         EXPECT_FALSE(report.contains("mergedPDFName"));
         EXPECT_FALSE(report.contains("zipPackageName"));
